A copy that fails because the picture's path is a symbolic link going round in a loop, or because the file system reports damaged data as a bad message, is accounted for as Other. Both should count as Unreadable, so the journal and scripts can tell that the picture could not be read.

CopyFailureReason answers TPictureReason::Unreadable for just three conditions: io_error, is_a_directory and invalid_argument. Any condition that no test matches falls through to TPictureReason::Other. Two failures that belong with the unreadable pictures take that path. One is too_many_symbolic_link_levels, which a source path that has become a looping link gives when it is opened. The other is bad_message, with which some file systems answer a read when a checksum does not match. The enum describes Unreadable as a picture that could not be opened or read, and that fits both. With Other, whoever reads the reason has to interpret the platform's message, and "bad message" says little about a damaged picture.

The loop can safely be blamed on the source because of the contract of CopyInto: a link in place of the target folder answers not_a_directory, and an existing entry of the copy's name answers file_exists. Neither reaches this condition. A bad_message could in principle come from the target's file system as well, but io_error has the same ambiguity and already counts as Unreadable, so treating the two alike is consistent. I leave no_such_file_or_directory alone, because it could mean either a vanished picture or a missing date folder, and the code alone does not decide which.

With five conditions, a single if statement in CopyFailureReason becomes hard to read and has no good place to explain why a loop points at the source. I therefore move the question into a small file-local predicate, much as IsQuotaExceeded answers its own question, and keep the call at the same point in the order. The new conditions are distinct from the ones tested before and after them, so no other error changes its reason.

For example, make_error_code(std::errc::too_many_symbolic_link_levels) gives Other today and will give Unreadable, and so will std::errc::bad_message. An io_error gives Unreadable before and after, and not_a_directory still gives NoFolder. A test should pin the two new results, the three conditions that already gave Unreadable, and an empty error_code still giving Other. New journals will record the existing word for Unreadable in these two cases, so their format does not change.

@@ -35,6 +35,16 @@
 
 static_assert(RowsInEnumOrder(kPictureReasons));
 
+// Whether `error` says that the picture itself could not be opened or read.
+bool IsReadFailure(const std::error_code& error) {
+  if (error == std::errc::is_a_directory || error == std::errc::invalid_argument) return true;
+  // A loop of links can only be the source's: a link in place of the target folder answers
+  // not_a_directory, and one of the copy's name file_exists.
+  if (error == std::errc::too_many_symbolic_link_levels) return true;
+  // Some file systems answer bad_message, not io_error, where a checksum shows damaged data.
+  return error == std::errc::io_error || error == std::errc::bad_message;
+}
+
 }  // namespace
 
 std::span<const TPictureReasonWords> PictureReasonTable() { return kPictureReasons; }
@@ -56,8 +66,7 @@
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
       error == std::errc::read_only_file_system)
     return TPictureReason::PermissionRefused;
-  if (error == std::errc::io_error || error == std::errc::is_a_directory || error == std::errc::invalid_argument)
-    return TPictureReason::Unreadable;
+  if (IsReadFailure(error)) return TPictureReason::Unreadable;
   if (error == std::errc::not_a_directory) return TPictureReason::NoFolder;
   return TPictureReason::Other;
 }
